When a day's log is already full and the monitor starts again on the same UTC day, the day file gets another "log_full" line. The file can then grow past its bound, and short events can even land after the "log_full" line that should be the last one. A reader can no longer trust that line as the end of the day. A day file that already ends with "log_full" should stay as it is when it is opened again. The stderr message that no more events are logged that day should still appear.

The fact that a day is full lives only in the member `full_`, while the evidence of it lives in the file. When `openDay` opens an existing file, it takes `size_` from `st.st_size` and nothing else, so a file that was closed off with a "log_full" line looks like any other file of that size. `append` then applies its usual size check, as if the day were still open. The class comment in the header promises a last "log_full" line, and that promise breaks as soon as the file is opened a second time.

Two different things go wrong, depending on which line filled the file. A "log_full" line is 55 bytes with the documented time stamp. Take a bound of 1000 bytes, a `size_` of 900 and a 60-byte event. The sum is 1015, so "log_full" is written and the file ends at 955 bytes. After a restart, another 60-byte event gives 955 + 60 + 55 = 1070, so a second "log_full" is written and the file is 1010 bytes long, past its bound. Each further restart that logs an event adds 55 bytes more.

The other case starts with a long event. With `size_` at 700 and a 300-byte event the sum is 1055, so the day is closed at 755 bytes. After a restart, a 60-byte event needs only 755 + 60 + 55 = 870, which fits, and the event lands after the "log_full" line. With the new check, both files keep their lengths of 955 and 755 bytes, because the ending is recognised before the size check matters.

Tightening the size check would not be enough. The remaining room depends on how long the event was that did not fit, so no margin on `size_` separates a closed file from one that is merely large. A marker file beside the log would be one more thing to write and remove. The last line already records the state, so I read the tail of the file. I compare only the part from `"event"` onwards, because the time stamp before it differs. Quotes inside a text value are escaped in JSON, so an ordinary event should not end with the same bytes.

For the reading I use a second descriptor opened with `O_RDONLY`, rather than changing the log's own descriptor to `O_RDWR`. A file that may be written but not read can be opened today, and it should not turn into an outage because of this check. If the tail cannot be read, the helper answers false and the size check decides as it does now. A file shorter than the ending is never opened for reading, which covers a newly created file.

`openDay` can report the finding by setting `full_` and still returning true. At the top of `append`, a `full_` that was set earlier returns at once, so if it is set after that line, `openDay` has just found the ending. I keep that in a local, skip `writeLine(fullLine)` in that case, and let the existing `reportProblem` call run. The person who restarts the monitor still learns once that the day takes no more events, and later lines of the day return early.

The same path covers a clock that is set back to a day that is already closed, because returning to that day opens its file again. One message does move. If the file could not be opened at first and then turns out to be closed off, no line is written, so "works again" waits for the next line that is written whole. I accept that, since nothing has been written yet to prove it.

A test should fill a small bound, destroy the `DayFiles`, create another one on the same folder and append a short line on the same day. It should check that the file's bytes are unchanged, both when a short event filled the day and when a long one did. It should also check that a line of the next day is written as usual, and that a large file without the ending still gets its single "log_full" line.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "settings/Diagnostics.h"
 
@@ -23,6 +24,25 @@
 namespace fs = std::filesystem;
 using std::chrono::days;
 using std::chrono::sys_days;
+
+// The end of a "log_full" line, from its event on; only the time before it differs between lines.
+constexpr std::string_view kFullEnding = "\"event\":\"log_full\"}\n";
+
+// Whether the last line of a file of `size` bytes is "log_full". A file that cannot be read counts
+// as not ended, so that a log which can only be written still works.
+bool endsWithFullLine(const std::string& path, std::int64_t size) {
+  const auto length = static_cast<std::int64_t>(kFullEnding.size());
+  if (size < length) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return false;
+  char tail[kFullEnding.size()];
+  ssize_t n;
+  do {
+    n = ::pread(fd, tail, sizeof tail, size - length);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == static_cast<ssize_t>(sizeof tail) && std::string_view(tail, sizeof tail) == kFullEnding;
+}
 
 // The day of a day file's name, or nothing for any other name.
 std::optional<sys_days> dayOfFileName(const std::string& name) {
@@ -62,14 +82,17 @@
   // With fd_ closed after a failure, every line tries to reopen the file, so logging resumes once
   // it can be written.
   if (full_ || (fd_ < 0 && !openDay(day))) return;
+  // full_ is set here only when openDay has just found a file that ends with "log_full". Such a
+  // file gets no second one; only the message is given again.
+  const bool alreadyEnded = full_;
   const std::string text = line.str();
   // Room is kept for the line that says the file is full.
   const std::string fullLine = LogLine(line.time(), "log_full").str();
   // If size_ is 100 bytes below the bound, a 60-byte line with a 50-byte "log_full" line needs 110
   // and does not fit, so the full line is written instead.
-  if (size_ + static_cast<std::int64_t>(text.size() + fullLine.size()) > maxDayBytes_) {
+  if (alreadyEnded || size_ + static_cast<std::int64_t>(text.size() + fullLine.size()) > maxDayBytes_) {
     full_ = true;
-    writeLine(fullLine);
+    if (!alreadyEnded) writeLine(fullLine);
     reportProblem("the log " + pathOf(day) + " reached " + std::to_string(maxDayBytes_ >> 20) +
                       " MiB; no more events are logged until the next UTC day",
                   ProblemKind::LogFolder);
@@ -94,6 +117,9 @@
   // The day's file may already hold lines from an earlier run, so the bound counts from its
   // present size.
   size_ = st.st_size;
+  // The size alone does not tell that the day has ended: after a long line that did not fit, there
+  // may still be room for short ones behind "log_full".
+  if (endsWithFullLine(path, size_)) full_ = true;
   return true;
 }
 
